The level report tests leave several documented settings of LevelCheck::Options unproven. No test sets a grid width or height, so nothing shows that a level reaching past the configured grid is rejected while one that exactly fills it is accepted. The row table is checked only for one or more threads, although values below 1 are documented to count as 1. The walk-only test reads the count marker of level 0 alone and skips the unsolvable and invalid levels. Please cover these cases, so that a broken setting cannot quietly produce a wrong report.

LevelCheck::Options carries the grid size, the thread count and the walkOnly switch, and the present tests exercise these unevenly. The table test loops over 1, 2 and 8 threads. The walk-only test asks for two levels, checks the start of the first row's text, and for the second row checks only isSolvable. The width and height stay at their defaults, 10 and 15, in both tests, and the folder's levels are far smaller than that. If CheckFolder ignored those two fields and always read with a 10 by 15 grid, both tests would still pass.

The grid size is the gap that matters most, because reading a level file is documented to require every entry inside width x height. The levels in the folder already allow a sharp test without new files. Level 0 is 5x1, level 1 is 4x3 and level 2 is 4x2. With a 4 by 3 grid, level 0 needs a fifth column and must be invalid, while level 1 fills the grid exactly and must still give "| 1 | 4x3 | 9 | 5 |". With a 5 by 2 grid the roles swap: level 0 gives "| 0 | 5x1 | 5 | 1 |", and level 1 must be invalid because it needs a third row.

Using two grids rather than one is deliberate. Each grid rejects a level on one axis only, so a check that forgets the height, or one that swaps width and height, fails visibly. The exact fits guard the other side of the bound, since a comparison that is off by one would reject level 1 in the 4 by 3 grid. Level 2 fits both grids and must read "| 2 | 4x2 | 6 | unsolvable |" each time, which also shows that a rejected level leaves the rows of the other levels alone.

For a rejected level I compare only the beginning of the row, "| 0 | - | - | invalid: " or the same with index 1. The reason after it comes from the level reader, and I do not know its exact wording for an entry outside the grid, so I should not fix that wording here. The walk-only test already compares a beginning through rfind with position 0. As several checks now need this, a small StartsWith function reads better than repeating the idiom, and it is just as strict. Both grid checks also need the same options apart from the size, so a fixture method that takes width and height keeps the test short.

The thread count needs little. The header says that a value below 1 counts as 1, so -1 and 0 belong in the existing loop, where they must produce the same five rows as the other counts. That is better than a separate test, because the loop already compares index, text and isSolvable for each row. A pool that started no workers for 0 would most likely leave the rows unfilled, and the text comparison would catch that.

The walk-only test should cover the whole folder. Today a level 1 row reading "| 1 | 4x3 | 9 | 7 |", without the "<= " marker, passes as long as isSolvable is true. With the sharper test that row fails, because its text has to begin with "| 1 | 4x3 | 9 | <= ". I also read the number behind the marker. The minimum is 1 swipe for level 0 and 5 for level 1, so an upper bound below those values would be wrong. I do not demand an exact count, because the constructive walk may be longer than the minimum.

The other three rows have no swipe count, so there is nothing to mark as a bound. Level 2 must still read "unsolvable", because solvability is decided on the graph of resting cells and not by the exact search that walkOnly turns off. Levels 3 and 4 fail before any solving, so their texts are the same as in the full report. I compare these three texts in full and also require isSolvable to be false.

The beginning of both solvable rows has to be an ASSERT and not an EXPECT, because the number is taken from the text after that beginning. If the beginning were wrong, the conversion would work on the wrong characters and hide the real failure behind a confusing one. The existing size assertion grows from 2 to 5 for the same reason, as the test now indexes up to the last row. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the headers already document.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// For rows that end in a text or a count these tests do not fix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0U;
+}
 
 // A folder of five level files: solvable ones of different sizes, one that cannot be fully painted, one that is
 // not JSON, and one missing, so each row kind appears and a row out of place shows.
@@ -37,6 +42,15 @@
         ASSERT_TRUE(LevelFile::Write(LevelCheck::LevelPath(dir_.string(), index), grid, error)) << error;
     }
 
+    // The rows of levels 0 to 2 when the report allows a grid of width x height.
+    [[nodiscard]] std::vector<LevelCheck::Row> CheckWithin(int width, int height) const {
+        LevelCheck::Options options;
+        options.width = width;
+        options.height = height;
+        options.solve = LevelCheck::ReportSolveOptions();
+        return LevelCheck::CheckFolder(dir_.string(), 3, options);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -48,7 +62,7 @@
         "| 3 | - | - | invalid: not valid JSON |",
         "| 4 | - | - | invalid: cannot open file |",
     };
-    for (const int threads : {1, 2, 8}) {
+    for (const int threads : {-1, 0, 1, 2, 8}) {  // below 1 counts as 1
         SCOPED_TRACE("threads " + std::to_string(threads));
         LevelCheck::Options options;
         options.threads = threads;
@@ -66,10 +80,40 @@
 TEST_F(LevelCheckFolder, WalkOnlyMarksItsCountsAsUpperBounds) {
     LevelCheck::Options options;
     options.walkOnly = true;
-    const std::vector<LevelCheck::Row> rows = LevelCheck::CheckFolder(dir_.string(), 2, options);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].text.rfind("| 0 | 5x1 | 5 | <= ", 0), 0U) << rows[0].text;
-    EXPECT_TRUE(rows[1].isSolvable);
+    const std::vector<LevelCheck::Row> rows = LevelCheck::CheckFolder(dir_.string(), 5, options);
+    ASSERT_EQ(rows.size(), 5U);
+    const std::string start0 = "| 0 | 5x1 | 5 | <= ";
+    const std::string start1 = "| 1 | 4x3 | 9 | <= ";
+    ASSERT_TRUE(StartsWith(rows[0].text, start0)) << rows[0].text;
+    ASSERT_TRUE(StartsWith(rows[1].text, start1)) << rows[1].text;
+    // The walk may be longer than the minimum, never shorter.
+    EXPECT_GE(std::stoi(rows[0].text.substr(start0.size())), 1);
+    EXPECT_GE(std::stoi(rows[1].text.substr(start1.size())), 5);
+    // Without a count there is nothing to mark.
+    EXPECT_EQ(rows[2].text, "| 2 | 4x2 | 6 | unsolvable |");
+    EXPECT_EQ(rows[3].text, "| 3 | - | - | invalid: not valid JSON |");
+    EXPECT_EQ(rows[4].text, "| 4 | - | - | invalid: cannot open file |");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].isSolvable, i < 2) << rows[i].text;
+    }
+}
+
+TEST_F(LevelCheckFolder, RejectsOnlyLevelsThatLeaveTheGridOfTheOptions) {
+    // Level 0 needs a fifth column; level 1 fills the grid exactly.
+    const std::vector<LevelCheck::Row> narrow = CheckWithin(4, 3);
+    ASSERT_EQ(narrow.size(), 3U);
+    EXPECT_TRUE(StartsWith(narrow[0].text, "| 0 | - | - | invalid: ")) << narrow[0].text;
+    EXPECT_FALSE(narrow[0].isSolvable);
+    EXPECT_EQ(narrow[1].text, "| 1 | 4x3 | 9 | 5 |");
+    EXPECT_EQ(narrow[2].text, "| 2 | 4x2 | 6 | unsolvable |");
+
+    // Level 1 needs a third row; level 0 uses every column.
+    const std::vector<LevelCheck::Row> low = CheckWithin(5, 2);
+    ASSERT_EQ(low.size(), 3U);
+    EXPECT_EQ(low[0].text, "| 0 | 5x1 | 5 | 1 |");
+    EXPECT_TRUE(StartsWith(low[1].text, "| 1 | - | - | invalid: ")) << low[1].text;
+    EXPECT_FALSE(low[1].isSolvable);
+    EXPECT_EQ(low[2].text, "| 2 | 4x2 | 6 | unsolvable |");
 }
 
 }  // namespace
